When a bar piece's triangles are installed with NaN or infinite coordinates, or with a position count that is not a multiple of three, nothing reports it. A diagnostic should name the piece and the extent of the damage, so that broken geometry can be traced. The installed mesh stays the same.

SetTriangles computes the normals with FlatNormals, moves the positions into a new TMesh and installs it, without looking at what it was given. FlatNormals gives a triangle without area the Up axis (0, 1, 0) instead of NaN, and it probably treats a triangle with a NaN corner the same way. Lighting then looks healthy while the positions are still broken. The cube, the curve, the hole and the long hole all pass their triangles through SetTriangles, so a bad field value in any of them can end up here unnoticed.

I put the check in SetTriangles rather than in FlatNormals, because FlatNormals is static and cannot say which piece is affected, whereas SetTriangles can print Name(). The check looks at the coordinates and not at the facet area. A bend of 0 degrees legitimately produces facets without area, and reporting those would bury the real faults. The file has no logging facility of its own, so I use std::clog, which needs iostream, and std::count_if, which needs algorithm.

Take the three positions (0, 0, 0), (NaN, 0, 0) and (0, 1, 0). Today they are installed without a word. With the check, the message says that 1 of 3 positions is not finite and 0 are left over. Four finite positions also pass silently today, although the fourth belongs to no triangle. The message then reports 0 of 4 not finite and 1 left over. An empty list gives 0 for both counts, so a piece without triangles stays quiet.

The count has to run before the positions are moved into the mesh. There is one message per call, however many corners are bad, so a piece that is rebuilt repeatedly writes one message each time. Nothing is rejected or repaired, and callers get the same mesh as before. A test should capture std::clog and pin down both examples, as well as silence for a sound piece and for a flat triangle with finite corners.

@@ -1,7 +1,9 @@
 // The common base of the generated bar pieces.
 #include "generated/u_ffBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "view/u_colour.h"
@@ -73,6 +75,19 @@
 }
 
 void TFFBase::SetTriangles(std::vector<TVector3f> positions) {
+    // The normals do not show either fault below, so it is reported here, where the piece's name
+    // is known. Facets without area are normal for a bend of 0 degrees and are not reported.
+    const auto notFinite =
+        std::count_if(positions.begin(), positions.end(), [](const TVector3f& p) {
+            return !std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z);
+        });
+    const size_t leftOver = positions.size() % 3;
+    if (notFinite > 0 || leftOver > 0) {
+        std::clog << "TFFBase::SetTriangles: piece '" << Name() << "': " << notFinite << " of "
+                  << positions.size() << " positions not finite, " << leftOver
+                  << " left over after the last full triangle\n";
+    }
+
     auto mesh = std::make_shared<TMesh>();
     mesh->Normals = FlatNormals(positions);
     mesh->Positions = std::move(positions);
